The CfgPasses tests check the counts, the log lines and the file contents. They ignore the part of a pass result that says which files were really copied and which failed. They also never exercise restoring just a chosen set of files, or listing what a backup would copy. A launch puts back only what it backed up, so a mistake there could overwrite a player's newer settings or bring back a deleted file unnoticed. Please cover these results and both operations, including read-only targets, an empty selection and entries that are not regular files.

The round trip test shows what the suite looks at today. After the backup it checks `ok`, a `fileCount` of 2, a `dirCount` of 0, the `files` list and the text of the saved copies. After the restore it checks the same kind of things. `PassResult` also carries `copied` and `failed`, and the checks around these lines say nothing about either.

The gap matters most where a pass fails in part. In the read-only source case the present lines expect `ok` to be false and `fileCount` to be 2, with the remark that the locked file is counted all the same. The count therefore cannot tell a copied file from a refused one. Only `copied` and `failed` can, and a pass that put the locked file in the wrong list would still satisfy these checks.

The header also declares two operations beside the full passes. `restoreFiles` copies back the backup copies at given places and only those, for the restore after a launch. `cfgPlaces` gives the places of the files that the backup pass would copy now. Both work on the same folder trees that this fixture already builds, so this suite is the natural home for their tests.

All of these speak of places: a path from the final separator of the game user folder on. `files` holds full paths, live ones for a backup and saved ones for a restore, as the round trip test shows. The fixture has `live` and `saved` for those, but no helper for a place. I add `place`, which puts `platform::kSep` in front of the native relative path. On POSIX, `place("base/locked.cfg")` gives "/base/locked.cfg", and on Windows "\base\locked.cfg".

I could build the expected value with `placeInGameUserFolder` instead. The passes probably use that function themselves, so a fault in it would then appear on both sides of the comparison and cancel out. Spelling the place out from the separator keeps the expectation independent, and it follows the form that the header documents.

`failed` holds `FailedFile` entries, each with a place and a reason. The reason is probably a text from the system or from the pass, and its wording may differ between platforms. The tests should therefore compare the places alone. I add a small `failedPlaces` helper that collects them and sorts them, so the order in which a folder is listed does not matter either.

In the round trip test, the backup and the restore should both report the places "/autoexec.cfg" and "/base/etqwconfig.cfg" on POSIX, with `failed` empty. Using the same two values on both sides is deliberate. A restore reads from the backup folder, but its result names the place below the game user folder, so a result that let the backup folder's name into the place would be wrong and would now be caught.

For the read-only source, take the two files of that test, autoexec.cfg and base/locked.cfg. Under the present checks, a result with both places in `copied` and nothing in `failed` passes as long as `ok` is false and the count is 2. Under the new ones, `copied` must be exactly the place of autoexec.cfg and `failedPlaces` exactly the place of base/locked.cfg. The restore that meets a missing oldmod folder and a read-only base/locked.cfg gets the same treatment, with two failed places and one copied.

The central new test for `restoreFiles` needs a file that has a backup copy but is not asked for. I back up three files at v1, rewrite all three to v2, and restore two places. The two named files must read v1 again, while base/binds.cfg must still read "binds v2" and its saved copy "binds v1". A `restoreFiles` that fell back to a full restore would turn the binds file into "binds v1" and fail the test.

The same test first passes an empty selection. This is the input where a careless implementation might treat "no places" as "every place". The expected result is a success with nothing copied and nothing failed, and autoexec.cfg still reads "root v2". It costs one extra call and needs no setup of its own.

A second case follows a launch more closely. A file is backed up once, the player deletes it, and a later backup sees only autoexec.cfg. Handing the `copied` list of that later backup to `restoreFiles` must bring back autoexec.cfg and must not recreate base/deleted.cfg. Passing the result straight on also pins that the output of one function is valid input for the other, which is presumably how a launch uses them.

Failures need a case of their own, because `restoreFiles` takes its files from a list and not from a walk. I put the read-only live file first in the list and autoexec.cfg second. The header says that `copyFile` fails on a read-only target, so the first place must appear as failed and the live text must stay "live". The second must still be copied, which shows that one refusal does not stop the rest. I leave a missing backup copy out, since the header does not say whether that counts as a failure.

For `cfgPlaces`, the useful property is agreement with the backup pass. Before the game folder exists the list is empty. With two .cfg files and a notes.txt it gives the two places, and without recursion only the top one. Asking must not create the copies, and a real backup must then report the same places. Asking once more afterwards must give the same two, because the copies in the backup folder are not files to back up. The POSIX test with a FIFO and a dangling link gets the same comparison, where only the real file and the link to it belong in the list; its extra call stands before `ui.clear()`, so any lines it logs cannot disturb the restore half.

No existing expectation changes, and the fixture only gains helpers, so the tests that do not mention places behave as before. I compare sorted lists wherever more than one place is expected, in keeping with how `files` is already compared. Single-element results are compared directly with a one-element vector, as the suite does elsewhere.

@@ -46,6 +46,20 @@
     {
         return backup + platform::kSep + testfolder::native(relative);
     }
+    // Its place, the same below both folders: from the separator on.
+    static std::string place(const std::string& relative)
+    {
+        return platform::kSep + testfolder::native(relative);
+    }
+    // The places of the files that failed, sorted; the reasons are the
+    // system's own texts and are not compared.
+    static std::vector<std::string> failedPlaces(const logic::PassResult& result)
+    {
+        std::vector<std::string> places;
+        for (const logic::FailedFile& file : result.failed)
+            places.push_back(file.place);
+        return sorted(places);
+    }
     std::string put(const std::string& path, const std::string& text) const
     {
         std::filesystem::create_directories(testfolder::fsPath(path).parent_path());
@@ -71,6 +85,9 @@
     EXPECT_EQ(backedUp.fileCount, 2);
     EXPECT_EQ(backedUp.dirCount, 0);
     EXPECT_EQ(sorted(backedUp.files), sorted({live("autoexec.cfg"), live("base/etqwconfig.cfg")}));
+    EXPECT_EQ(sorted(backedUp.copied),
+              sorted({place("autoexec.cfg"), place("base/etqwconfig.cfg")}));
+    EXPECT_TRUE(backedUp.failed.empty());
     EXPECT_EQ(readText(saved("autoexec.cfg")), "root v1");
     EXPECT_EQ(readText(saved("base/etqwconfig.cfg")), "base v1");
     EXPECT_FALSE(testfolder::exists(saved("base/notes.txt")));
@@ -92,6 +109,10 @@
     EXPECT_EQ(restored.dirCount, 0);
     EXPECT_EQ(sorted(restored.files),
               sorted({saved("autoexec.cfg"), saved("base/etqwconfig.cfg")}));
+    // The places are those of the live files, without the backup folder.
+    EXPECT_EQ(sorted(restored.copied),
+              sorted({place("autoexec.cfg"), place("base/etqwconfig.cfg")}));
+    EXPECT_TRUE(restored.failed.empty());
     EXPECT_EQ(readText(live("autoexec.cfg")), "root v1");
     EXPECT_EQ(readText(live("base/etqwconfig.cfg")), "base v1");
 
@@ -155,6 +176,8 @@
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.fileCount, 2);  // counted all the same
     EXPECT_EQ(result.dirCount, 0);
+    EXPECT_EQ(result.copied, std::vector<std::string>{place("autoexec.cfg")});
+    EXPECT_EQ(failedPlaces(result), std::vector<std::string>{place("base/locked.cfg")});
     EXPECT_FALSE(testfolder::exists(saved("base/locked.cfg")));
     EXPECT_TRUE(platform::directoryExists(saved("base")));  // made before the test
     EXPECT_EQ(readText(saved("autoexec.cfg")), "fine");      // the walk went on
@@ -215,6 +238,9 @@
                   lines.end())
             << relative;
     }
+    EXPECT_EQ(result.copied, std::vector<std::string>{place("autoexec.cfg")});
+    EXPECT_EQ(failedPlaces(result),
+              sorted({place("oldmod/mod.cfg"), place("base/locked.cfg")}));
     EXPECT_FALSE(testfolder::exists(live("oldmod")));  // the restore makes no folders
     EXPECT_EQ(readText(live("base/locked.cfg")), "live");
     EXPECT_EQ(readText(live("autoexec.cfg")), "root");  // the walk went on
@@ -295,6 +321,11 @@
             << path;
     EXPECT_EQ(readText(saved("base/linked.cfg")), "real");
     EXPECT_FALSE(testfolder::exists(saved("base/pipe.cfg")));
+    // Neither copied nor failed, and not among the files to back up.
+    const auto regular = sorted({place("base/etqwconfig.cfg"), place("base/linked.cfg")});
+    EXPECT_EQ(sorted(backedUp.copied), regular);
+    EXPECT_TRUE(backedUp.failed.empty());
+    EXPECT_EQ(sorted(logic::cfgPlaces(mesDocs, true, ui)), regular);
 
     // The same in the backup folder, for the restore.
     const std::string savedFifo = saved("base/pipe2.cfg");
@@ -384,6 +415,95 @@
     EXPECT_EQ(readText(elsewhere), "elsewhere");
 }
 
+// The restore after a launch is given places: a file that has a backup copy
+// but is not among them keeps what the player has now.
+TEST_F(CfgPasses, RestoringGivenPlacesTouchesNoOtherFile)
+{
+    put(live("autoexec.cfg"), "root v1");
+    put(live("base/etqwconfig.cfg"), "base v1");
+    put(live("base/binds.cfg"), "binds v1");
+    logic::backupPass(mesDocs, true, ui);
+    put(live("autoexec.cfg"), "root v2");
+    put(live("base/etqwconfig.cfg"), "base v2");
+    put(live("base/binds.cfg"), "binds v2");
+
+    // No place at all does not mean every place.
+    const auto none = logic::restoreFiles(mesDocs, {}, ui);
+    EXPECT_TRUE(none.ok);
+    EXPECT_TRUE(none.copied.empty());
+    EXPECT_TRUE(none.failed.empty());
+    EXPECT_EQ(readText(live("autoexec.cfg")), "root v2");
+
+    const std::vector<std::string> places = {place("autoexec.cfg"), place("base/etqwconfig.cfg")};
+    const auto restored = logic::restoreFiles(mesDocs, places, ui);
+    EXPECT_TRUE(restored.ok);
+    EXPECT_EQ(sorted(restored.copied), sorted(places));
+    EXPECT_TRUE(restored.failed.empty());
+    EXPECT_EQ(readText(live("autoexec.cfg")), "root v1");
+    EXPECT_EQ(readText(live("base/etqwconfig.cfg")), "base v1");
+    EXPECT_EQ(readText(live("base/binds.cfg")), "binds v2");
+    EXPECT_EQ(readText(saved("base/binds.cfg")), "binds v1");
+}
+
+// What one backup copied is what its restore takes: a file deleted since an
+// earlier backup does not come back.
+TEST_F(CfgPasses, RestoringWhatABackupCopiedBringsNoDeletedFileBack)
+{
+    put(live("autoexec.cfg"), "root v1");
+    put(live("base/deleted.cfg"), "old");
+    logic::backupPass(mesDocs, true, ui);
+    std::filesystem::remove(testfolder::fsPath(live("base/deleted.cfg")));
+
+    const auto backedUp = logic::backupPass(mesDocs, true, ui);
+    EXPECT_EQ(backedUp.copied, std::vector<std::string>{place("autoexec.cfg")});
+    put(live("autoexec.cfg"), "changed by the game");
+
+    const auto restored = logic::restoreFiles(mesDocs, backedUp.copied, ui);
+    EXPECT_TRUE(restored.ok);
+    EXPECT_EQ(restored.copied, backedUp.copied);
+    EXPECT_EQ(readText(live("autoexec.cfg")), "root v1");
+    EXPECT_FALSE(testfolder::exists(live("base/deleted.cfg")));
+}
+
+TEST_F(CfgPasses, RestoringGivenPlacesGoesOnAfterAFailure)
+{
+    put(live("base/locked.cfg"), "saved");
+    put(live("autoexec.cfg"), "root");
+    logic::backupPass(mesDocs, true, ui);
+    put(live("base/locked.cfg"), "live");
+    setReadOnly(live("base/locked.cfg"), true);
+    put(live("autoexec.cfg"), "changed");
+
+    const std::vector<std::string> places = {place("base/locked.cfg"), place("autoexec.cfg")};
+    const auto result = logic::restoreFiles(mesDocs, places, ui);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.copied, std::vector<std::string>{place("autoexec.cfg")});
+    EXPECT_EQ(failedPlaces(result), std::vector<std::string>{place("base/locked.cfg")});
+    EXPECT_EQ(readText(live("base/locked.cfg")), "live");
+    EXPECT_EQ(readText(live("autoexec.cfg")), "root");
+}
+
+TEST_F(CfgPasses, ThePlacesToBackUpAreThoseTheBackupCopies)
+{
+    EXPECT_TRUE(logic::cfgPlaces(mesDocs, true, ui).empty());  // no game folder yet
+
+    put(live("autoexec.cfg"), "root");
+    put(live("base/etqwconfig.cfg"), "base");
+    put(live("base/notes.txt"), "not a cfg");
+    const auto expected = sorted({place("autoexec.cfg"), place("base/etqwconfig.cfg")});
+    EXPECT_EQ(sorted(logic::cfgPlaces(mesDocs, true, ui)), expected);
+    EXPECT_EQ(logic::cfgPlaces(mesDocs, false, ui),
+              std::vector<std::string>{place("autoexec.cfg")});
+    // Asking copies nothing.
+    EXPECT_FALSE(testfolder::exists(saved("autoexec.cfg")));
+    EXPECT_FALSE(testfolder::exists(saved("base/etqwconfig.cfg")));
+
+    const auto backedUp = logic::backupPass(mesDocs, true, ui);
+    EXPECT_EQ(sorted(backedUp.copied), expected);
+    // The copies themselves are not files to back up.
+    EXPECT_EQ(sorted(logic::cfgPlaces(mesDocs, true, ui)), expected);
+}
+
 TEST(CfgPassMessages, SuccessNamesTheBackupFolder)
 {
     const std::string docs = testfolder::native("/home/player/Documents");
